When ShowInplaceEdit opens the editor of the current cell, the grid scrolls only if that cell lies above or to the left of the view. A cell below or to the right stays out of sight, and so does its editor. Bring the cell into view from any side, moving the view no further than needed. A cell larger than the view should start at the view's edge. Do the same when DoneInplaceEdit ends an edit, so that the user sees the cell that has the focus. The view should stay put for fixed cells and for cells already fully visible.

ShowInplaceEdit promises in its comment that the current cell is scrolled into view before the platform grid shows the editor. The code keeps only half of that promise. It compares g.Row() with g.TopRow() and g.Col() with g.LeftCol(), and it scrolls only when the cell comes before the first visible row or column. Nothing handles a cell that comes after the last visible one, so ShowEditor is then called for a cell outside the view.

This matters because the editor controls use ShowInplaceEdit to continue editing after a key. The combo calls it when CursorWalkAlwaysEdit is on, and the date and button editors call it when AdvanceOnEnter and AdvanceAutoEdit are both on. These are the cases where a user types through many cells and expects each next editor to appear. The platform grid probably scrolls on most cursor moves, so the gap shows mainly when the view and the current cell have drifted apart, for instance after scrolling with the mouse.

DoneInplaceEdit has a related gap. It closes the editor, replays Tab and the arrows, gives the grid the focus and advances on Return. For any other key the current cell does not move, and for Return it may not move either if there is nowhere to advance to. If the view has been scrolled away in the meantime, the focus returns to a cell the user cannot see. I want both functions to use the same rule, so it belongs in one file-local helper that both of them call.

The platform grid already describes its layout through CalcDrawInfo. For each axis it gives the first scrolling cell, the last fully visible cell, the end of the fixed cells, the client extent and the line width. I prefer this to a calculation from VisibleRowCount, because a count says nothing about how far to scroll when rows have different heights. Rows and columns follow the same rule, so one function template can serve both axes, with the cell size passed in as a callable.

The rule has four cases. A fixed cell leaves the view alone. A cell before the first visible one becomes the first, as today. A cell up to LastFullVisibleCell changes nothing. For a cell beyond that, I start with the space between FixedBoundary and GridExtent, subtract the cell's own size, and walk backwards for as long as the preceding cell and its line still fit. The last cell that fits becomes the new TopRow or LeftCol, so the view moves no further than it has to.

As an example, take rows 20 pixels high with 1-pixel lines, one fixed row ending at 21, and a client height of 126. TopRow is 1 and the current row is 9. Under the present lines 9 < 1 is false, so TopRow stays 1, and rows 1 to 5 fill the view while row 9 is hidden. Under the new lines the space left after row 9 is 126 - 21 - 20 = 85. Rows 8, 7, 6 and 5 each take 21, which leaves 1, and row 4 no longer fits. TopRow becomes 5, and row 9 is the last row in view.

The opposite direction keeps its result. With Row 2 and TopRow 5, the present code sets TopRow to 2, and the helper returns 2 as well. A column 300 pixels wide in a scrolling area of 200 can never fit. The remaining space is negative from the start, so the walk stops at once and LeftCol becomes that column. If it already is the first column, the walk does not run and the view stays where it is, so repeated calls do not make it jump.

Fixed cells need their own check. Today a current cell in the fixed rows would satisfy Row < TopRow and would ask the grid to scroll back to the top, although fixed cells are always on screen. That was already pointless in ShowInplaceEdit, and in DoneInplaceEdit it would be a new and annoying jump. Comparing with FixedCellCount first avoids it in both places.

One alternative is to raise TopRow by one until the cell becomes visible. It would be shorter, but each step is a separate scroll, which probably means a repaint and a top-left notification every time. Another is to call MoveColRow on the same cell with Show set, but that goes through the cell selection check and may also disturb the selection. Computing the target first means at most one SetTopRow and one SetLeftCol, and neither is called when its value is already right.

In DoneInplaceEdit the position of the call matters. I put it after the replayed key and SetFocus, but before AdvanceEdit. By then an arrow or Tab has already moved the cursor, so the helper looks at the cell that is current at that moment. AdvanceEdit may open the next editor, and scrolling before it avoids moving the view under an editor that has just appeared. AlwaysEdit is still switched off at that point, as it is for the focus change.

The rest of both functions stays as it is. A cell that holds a clickable control still returns from ShowInplaceEdit before any scrolling, and the RangeSelectAndEdit handling still runs before ShowEditor. The helper uses only public grid operations, so it needs no declaration elsewhere. The file should include the platform grid header directly, because it now names TGridDrawInfo and TGridAxisDrawInfo.

Tests should pin down a current row below the view and a current column to its right, and check that the cell is fully visible after ShowInplaceEdit and that the view moved no further than necessary. They should also cover rows of different heights, a column wider than the view, and a fully visible cell that leaves TopRow and LeftCol unchanged. For DoneInplaceEdit, a key that does not move the cursor, sent after the view has been scrolled away, should bring the current cell back. What I still have to check is whether ShowEditor does any scrolling of its own. If it does, the helper will simply have put the cell in view first.

@@ -3,6 +3,7 @@
 #include "grid/core/GridOptions.h"
 #include "grid/editing/ExtGridEditingPart.h"
 #include "grid/editing/GridEditors.h"
+#include "platform/ui/Grids.h"
 #include "platform/ui/Keyboard.h"
 
 namespace grid {
@@ -114,6 +115,48 @@
     g.OnComboChange(&g, combo->Col(), combo->Row(), i, i >= 0 ? combo->Items().Get(i) : std::string());
 }
 
+namespace {
+
+// The first scrolling cell of one axis (a LeftCol or TopRow) with which the cell Current is seen
+// whole; the present first cell when the view need not move. SizeOf gives the width or height of
+// a cell of the axis.
+template <class TSizeOf>
+int FirstCellShowing(const ui::TGridAxisDrawInfo& Axis, int Current, TSizeOf SizeOf)
+{
+    // Fixed cells are on screen wherever the view is scrolled to.
+    if (Current < Axis.FixedCellCount) return Axis.FirstGridCell;
+    // A cell before the view becomes its first cell. For example, Row 2 with TopRow 5 gives 2.
+    if (Current < Axis.FirstGridCell) return Current;
+    if (Current <= Axis.LastFullVisibleCell) return Axis.FirstGridCell;
+    // A cell after the view becomes its last cell: the cells before it are taken in, backwards, as
+    // long as they fit together with their lines. A cell larger than the view leaves no space, so
+    // it becomes the first cell itself.
+    int space = Axis.GridExtent - Axis.FixedBoundary - SizeOf(Current);
+    int first = Current;
+    while (first > Axis.FirstGridCell) {
+        space -= SizeOf(first - 1) + Axis.EffectiveLineWidth;
+        if (space < 0) break;
+        --first;
+    }
+    return first;
+}
+
+// Scrolls the grid no further than needed to show its current cell, from whichever side of the
+// view the cell lies on.
+void ScrollCurrentCellIntoView(TExtStringGrid& Grid)
+{
+    const ui::TCustomGrid& cells = Grid;
+    ui::TGridDrawInfo info;
+    cells.CalcDrawInfo(info);
+    // Both targets are worked out before the first scroll, so each axis moves at most once.
+    const int top = FirstCellShowing(info.Vert, cells.Row(), [&cells](int ARow) { return cells.RowHeights(ARow); });
+    const int left = FirstCellShowing(info.Horz, cells.Col(), [&cells](int ACol) { return cells.ColWidths(ACol); });
+    if (top != Grid.TopRow()) Grid.SetTopRow(top);
+    if (left != Grid.LeftCol()) Grid.SetLeftCol(left);
+}
+
+}  // namespace
+
 bool TExtGridEditing::GridHandlesTab() const
 {
     const TExtStringGrid& g = Grid();
@@ -122,15 +165,14 @@
 }
 
 // Nothing for a cell holding a clickable control; otherwise the current cell is scrolled
-// into view and the platform grid shows its editor (which asks CanEditShow).
+// into view, whichever side of it the cell lies on, and the platform grid shows its editor
+// (which asks CanEditShow).
 void TExtGridEditing::ShowInplaceEdit()
 {
     TExtStringGrid& g = Grid();
     if (g.HasCellControl(g.Col(), g.Row())) return;
-    // Scrolling happens only when the cell lies before the first visible row or column. For
-    // example, Row 2 with TopRow 5 sets TopRow to 2.
-    if (g.Row() < g.TopRow()) g.SetTopRow(g.Row());
-    if (g.Col() < g.LeftCol()) g.SetLeftCol(g.Col());
+    // This comes before ShowEditor, so the editor is placed over a cell that is in view.
+    ScrollCurrentCellIntoView(g);
     // With RangeSelectAndEdit, goEditing is switched on for good, so ShowEditor can open the
     // editor, and it stays set afterwards.
     if ((g.Options() & ui::goEditing) == 0 && g.MouseActions().RangeSelectAndEdit())
@@ -138,7 +180,8 @@
     g.ShowEditor();
 }
 
-// The editor control has validated its value before it ends the edit.
+// The editor control has validated its value before it ends the edit. The cell that is current
+// when the grid takes the focus back is scrolled into view.
 void TExtGridEditing::DoneInplaceEdit(ui::WORD Key, ui::TShiftState Shift)
 {
     TExtStringGrid& g = Grid();
@@ -159,6 +202,9 @@
     bool alwaysEdit = g.Navigation().AlwaysEdit();
     g.Navigation().SetAlwaysEdit(false);
     if (g.CanFocus()) g.SetFocus();
+    // The view may have been scrolled away while the editor was open, and not every key moves the
+    // current cell. This comes before AdvanceEdit, which may already open the next editor.
+    ScrollCurrentCellIntoView(g);
     // The fifth argument to AdvanceEdit is true only when Shift is not held.
     if (Key == ui::VK_RETURN) AdvanceEdit(g.Col(), g.Row(), false, false, (Shift & ui::ssShift) == 0, true, false);
     g.Navigation().SetAlwaysEdit(alwaysEdit);
